When an encoded record differs from its expected bytes, the test failure prints the start of both byte vectors, and GoogleTest cuts a long container short. If the mismatch lies further back, the two printouts can look identical. These failures should state the position of the first differing byte, both values there and both lengths, so that a wire format change can be located directly.

Both byte comparisons, the one over the golden rows and the one for the wrapper, are a plain EXPECT_EQ on two Bytes vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The wrapper's expected message ends with six bytes for ElemMS, a 31-byte record and the 14 bytes of kZeroSystem, so it is longer than that. System members close the message, so a wrong flag there falls in the part that is never printed.

Take a 37-byte message where byte 35 should be 01 but comes out as 00. Today the failure shows the same 32 bytes twice, and the reader has to work out the rest by hand. With the new text it also says "first difference at byte 35: got '\0', expected '\x1' (1); sizes 37 and 37". If the encoder stops one byte early instead, the position is 36 and the encoded side reads "end of message".

I keep EXPECT_EQ and stream the extra text after it, rather than replace the comparison with a custom assertion. The check itself stays exactly as strict, and the usual printout of the leading bytes remains useful for short messages. GoogleTest evaluates the streamed text only when the comparison fails, so passing rows do not pay for it. Each test now holds the encoded bytes in a local variable, because both the comparison and the description need them and the object should be encoded just once.

The main edge case is vectors of different length. The scan has to stop at the end of the shorter one, and the value lookup must not index past the end of either. An empty vector follows the same path and gives position 0. Offsets count from zero and include the class id, so they match indexes into the expected vector. No expectation changes, so the existing tests should pass as before; a temporarily altered expected byte near the end of a row is a simple way to check the text by eye.

@@ -33,6 +33,19 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Failure text for two encoded messages that differ. GoogleTest prints only the first 32 elements
+// of a container, so a difference further back, in the system members for example, would not show.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto valueIn = [at](const Bytes& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("end of message");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + valueIn(actual) +
+         ", expected " + valueIn(expected) + "; sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
 }
 
 // Fourteen zero bytes: SYSTEM_DateTime 0, SYSTEM_UserID 0, both flags False.
@@ -264,7 +277,8 @@
   for (const TGolden& row : kGoldenMessages) {
     SCOPED_TRACE(row.name);
     const std::unique_ptr<TSerializable> made = row.make();
-    EXPECT_EQ(Encoded(*made), row.bytes);
+    const Bytes encoded = Encoded(*made);
+    EXPECT_EQ(encoded, row.bytes) << FirstDifference(encoded, row.bytes);
 
     TMemoryStream stream(row.bytes);
     const std::unique_ptr<TSerializable> decoded = DeSerializeFromStream(stream);
@@ -613,7 +627,8 @@
                                  {0x03, 0x00, 0x1F, 0x00, 0x00, 0x00},  // ElemMS: 31 bytes
                                  kUserInfo,
                                  kZeroSystem});
-  EXPECT_EQ(Encoded(*wrapper), expected);
+  const Bytes encoded = Encoded(*wrapper);
+  EXPECT_EQ(encoded, expected) << FirstDifference(encoded, expected);
 
   // As received: read from the wire, then unwrapped, twice (each unwrap starts at byte 0).
   TMemoryStream wire(expected);
